When the comparison of a very long output text fails in the output tests, the failure is close to useless. Two of the checks hand both texts to a comparison that prints them whole and aligns them line by line, which can exhaust memory before anything is reported. The slow-reader check gives just the two sizes, which say nothing when a buffer is swapped or overwritten. A failed comparison of these long texts should quickly give a short message with both sizes, the position of the first difference and the text around it in both. What counts as equal must not change.

The checks on `written()` and on `contents(fd)` use `EXPECT_EQ` on two `std::string` values. That is harmless while they are equal, but the cost on failure is the problem. GoogleTest prints both values in full, and when either has more than one line it also builds a unified diff. For that diff it fills cost tables with one entry for every pair of lines, so memory grows with the product of the two line counts. These texts contain line ends and at least one run of `LARGER_THAN_A_BUFFER` bytes, and they probably have a great many lines, since the point is to go through the buffers repeatedly.

A concrete input shows the scale. Take 100000 copies of "line\n" and the same text with the byte at index 250002 changed from 'n' to 'm'. Under `EXPECT_EQ` the diff needs about ten billion table entries, and at eight bytes for each cost that is about 80 GB. On an ordinary machine the test process is killed or swaps for a long time, and the one wrong byte is never named. A defect in the ordering of buffers would then look like a crash of the test program.

The slow-reader check avoids this by comparing with `==` inside `EXPECT_TRUE` and streaming the two sizes. Its weakness is the opposite one: it says too little. If two buffers arrive in the wrong order, or one is overwritten before it is sent, the sizes can be equal, and the message then reads as two identical numbers. The sizes help when bytes are lost, but even then they do not say where.

I want one comparison for all three checks, so I add `same_text`, which returns a `::testing::AssertionResult`. It decides equality with the same `==` on the strings, so a check passes or fails exactly as before. Only on a mismatch does it walk the common prefix to the first differing index. For the example above it reports 500000 bytes, expected 500000, and the first difference at byte 250002, followed by an excerpt from each text. The walk is linear and the message is bounded, whatever the length of the texts.

I considered copying the slow-reader form into the other two checks. That would remove the memory problem, but it would spread the uninformative message to them. Splitting the texts and comparing them line by line with `EXPECT_EQ` is also possible, but one missing line would make every later line differ and flood the log. The first difference is what matters here, because its offset can be set against the buffer size to see whether the fault lies at a buffer boundary.

The case to be careful with is one text being a prefix of the other. The walk stops at the end of the shorter one, so the index can equal that text's size. `substr` accepts a start up to the size and clips the count, so `excerpt` stays within bounds there. Near the beginning, `excerpt` starts at 0 instead of subtracting below zero. The excerpts go through `::testing::PrintToString`, so line ends appear as escapes, and trailing blanks are visible inside the quotes.

`same_text` takes const references, so the temporaries from `written()` and `contents(fd)` bind to it directly. It sits in the unnamed namespace beside `write_in_place` and needs no new header, because the prefix walk is a plain loop and the GoogleTest names are already in use. The slow-reader check no longer streams the sizes itself, since the new message begins with them in the same wording.

Because the failure path never runs while the output module works, it needs a test of its own, or it could decay unnoticed. That test should use a text long enough that the old comparison would be hopeless. It should pin that equal texts pass, that a changed byte is reported at index 250002, and that the message stays under 1000 characters. It should also pin the prefix case: with the last byte cut off, the message gives 499999 bytes, expected 500000, and the first difference at byte 499999.

@@ -21,6 +21,27 @@
 
 // More than any buffer of the module holds.
 constexpr size_t LARGER_THAN_A_BUFFER = 1 << 20;
+
+// How much of a text a failed comparison shows on each side of the first difference.
+constexpr size_t EXCERPT_SIDE = 32;
+
+// The bytes of `text` around `at` (at most its size), quoted and with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at < EXCERPT_SIDE ? 0 : at - EXCERPT_SIDE;
+  return ::testing::PrintToString(text.substr(from, at - from + EXCERPT_SIDE));
+}
+
+// Equality for very long texts. A failed EXPECT_EQ prints both whole and compares every line with
+// every other, which can run out of memory; this one reports the sizes and the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ":\n  actual   " << excerpt(actual, at)
+         << "\n  expected " << excerpt(expected, at);
+}
 
 void write_in_place(std::string_view text, int blanks = -1) {
   LineBuilder line = blanks < 0 ? begin_line(32) : begin_indented_line(blanks, 32);
@@ -49,7 +70,26 @@
   write_text(huge);
   expected += huge;
   EXPECT_TRUE(flush_output());
-  EXPECT_EQ(written(), expected);
+  EXPECT_TRUE(same_text(written(), expected));
+}
+
+// The comparison the long cases rely on: its failures stay short and name the place.
+TEST(SameTextTest, ALongTextIsReportedByItsFirstDifference) {
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += "line\n";
+  EXPECT_TRUE(same_text(expected, expected));
+
+  std::string changed = expected;
+  changed[250002] = 'm';
+  std::string message = same_text(changed, expected).message();
+  EXPECT_NE(message.find("first difference at byte 250002:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  std::string cut = expected.substr(0, expected.size() - 1);
+  EXPECT_FALSE(same_text(cut, expected));
+  message = same_text(cut, expected).message();
+  EXPECT_EQ(message.find("499999 bytes, expected 500000; first difference at byte 499999:"), 0u)
+      << message;
 }
 
 namespace {
@@ -86,7 +126,7 @@
   output_to_descriptor(fd);
   std::string expected = write_mixed_text();
   EXPECT_TRUE(flush_output());
-  EXPECT_EQ(contents(fd), expected);
+  EXPECT_TRUE(same_text(contents(fd), expected));
   close(fd);
 }
 
@@ -109,7 +149,7 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(received == expected) << received.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(same_text(received, expected));
 }
 
 TEST_F(OutputTest, AFailedWriteIsReportedByFlushAndForgottenByTheNextTarget) {
